A table cell whose value is written as a CDATA section, such as `<t1><![CDATA[R&D Fund]]></t1>`, is dropped today, and the table shows the column's initial value as if the document had none. CDATA is an ordinary way to write text with ampersands or angle brackets. Please read a cell holding one non-empty CDATA section like plain text, and let an empty section set no value.

A body cell passes two checks before its value is stored. `IsNumberedCell` requires the name that matches the cell's position and exactly one child node. The row code then takes node 0 and returns unless its `NodeType()` is "text". The XML wrapper reports a CDATA section as "cdatasection", so a cell written that way passes the first check and fails the second. The row exists, but the cell is never set, and nothing tells the caller that a value was lost.

Take a text column and two spellings of one value. With `<t1>R&amp;D Fund</t1>`, the child is a text node and `SetCell` stores "R&D Fund". With `<t1><![CDATA[R&D Fund]]></t1>`, the early return is taken and the cell keeps its initial value. After the change, both spellings store "R&D Fund". Likewise `<t1><![CDATA[42]]></t1>` in an int4 column reaches `FromString` with the text "42", exactly as `<t1>42</t1>` does. The variant is still created with the column's type first, so the conversion itself needs no change.

I could simply add a second type name to the condition in the lambda, but an empty section needs a decision too. `<t1></t1>` has no child node, so it fails the count in `IsNumberedCell` and sets nothing. `<t1><![CDATA[]]></t1>` probably does produce a node, with no text in it, and passing that to `FromString` would ask a numeric column to parse an empty string. I want the two empty forms to behave alike, so an empty section gives no value. Plain text nodes keep their present path, without an emptiness test. These rules fit better in a small helper, `CellText`, that returns an optional string, in the same manner as `NonNegative` returns an optional number. The lambda then only decides whether there is a value to store.

I am leaving the one-node requirement alone. Joining mixed content such as `A<![CDATA[&]]>B` would be a different rule, and the documented contract of `ParseXmlTable` says that a cell whose content is not one node is skipped. That contract does not exclude CDATA, since a single section is one node. An element or a comment as the only child still gives no value. The comment in `IsNumberedCell` says that `AddRow` reads node 0 without a further check; that read moves to `CellText`, so the comment has to name the helper instead.

A test should load one row with a CDATA value in a text column and another in an int4 column, and compare both with their plain-text spellings. It should also pin down that an empty section leaves the same cell value as an empty element, and that a cell holding only a nested element or a comment still sets nothing. Whether any existing test expects CDATA cells to be ignored still has to be checked.

@@ -39,8 +39,24 @@
 bool IsNumberedCell(CXmlNodeWrapper& node, int position) {
   CString name;
   name.Format(u"t%d", position);
-  // The single node matters to AddRow, which reads node 0 of the cell without a further check.
+  // The single node matters to CellText, which reads node 0 of the cell without a further check.
   return IsElement(node, name) && node.NumNodes() == 1;
+}
+
+// The value of a cell that IsNumberedCell accepted, written as plain text or as a CDATA section;
+// none when the cell holds a node of another type.
+std::optional<CString> CellText(CXmlNodeWrapper& cell) {
+  CXmlNodeWrapper content(cell.GetNode(0));
+  const CString type = content.NodeType();
+  if (type == CString(u"text"))
+    return content.GetText();
+  if (type != CString(u"cdatasection"))
+    return std::nullopt;
+  CString text = content.GetText();
+  // An empty section counts as no value, like a cell element without any content.
+  if (text.IsEmpty())
+    return std::nullopt;
+  return text;
 }
 
 std::optional<int32_t> NonNegative(const CString& text) {
@@ -103,12 +119,13 @@
     const auto col = static_cast<uint32_t>(position - 1);
     if (col >= table.GetColCount() || !IsNumberedCell(cell, position))
       return;
-    CXmlNodeWrapper text(cell.GetNode(0));
-    if (text.NodeType() != CString(u"text"))
+    const std::optional<CString> text = CellText(cell);
+    // Without a value the cell keeps what AddRow gave it.
+    if (!text)
       return;
     // The variant takes the column's type first, so that FromString reads the text as that type.
     Core::VariantData value(table.GetColType(col));
-    table.SetCell(col, row, value.FromString(text.GetText()));
+    table.SetCell(col, row, value.FromString(*text));
   });
 }
 
